The report fixture hides trouble or describes it too thinly. A report still running when `run` stops waiting passes unremarked, and `Records::all` ignores a read that fails or stops at its row limit, so a test can compare incomplete data and stay green. Both must fail the test. Failures while opening, filling or reading a dictionary file should name the file and, while adding, the row. An unfinished run should show what was on screen. `controlCharacters` should say which control characters an item holds and where, still with one string per item.

The fixture's helpers sit between a test and the program, so when something goes wrong inside them, the test learns only what they pass on. In several places they pass on too little, and in two they pass on nothing at all. I want those two to fail the test, and I want the rest to give enough detail that a failure can be understood from its message.

The worst case is `run`. Its loop calls `drv->advance(pr::ProgressTimer)` while `progressWindow()` finds a window, at most 100000 times. When the limit is reached, the loop simply ends and `run` returns as if the report had finished. If a later check does not depend on the preview or the response, the test passes with the report still reading. If a check does depend on them, it fails with a symptom that says nothing about the real cause.

`Records::all` has the same weakness. It calls `readPage` with a limit of 1000000 rows and drops the returned `DbStatus`. A read that fails leaves `rows` empty or partly filled, and the function returns those images without a word. The likely use is to compare a file's bytes before and after a report. Two failed reads then give two equal empty vectors, and the comparison succeeds without having looked at a single record.

For `run`, I keep the limit and the loop condition exactly as they are and ask `progressWindow()` once more afterwards. If a progress window is still there, `ADD_FAILURE` records the fact. I use a non-fatal failure because `run` is a helper: a fatal one would return only from `run` itself, where nothing is left to skip. A run that ends on the last permitted timer event passes, because the question is asked after the loop and does not look at the counter.

A bare statement that the report did not end would still leave the developer guessing, so the message also describes the open windows. For each window it gives the caption, the thread number and the texts of the visible controls, and for a progress bar its value. This comes from `openWindows`, `controls`, `visible`, `text` and `value`, which the driver and the window model already offer. Whether the bar stands at 0 or at 99 is probably the first thing anyone would want to know.

For `all`, I check the status with `EXPECT_EQ` and include the path, the key number and the driver's error text. I also expect fewer rows than the limit. A result of exactly 1000000 rows cannot be told apart from a truncated one, so it counts as a failure even though a file of precisely that size would have been read completely. No fixture file should come near that number. The images are still returned in every case, since the function must return something and the failure is already on record.

One point about `all` has to be checked: an empty file must answer `Ok` with no rows. The database layer describes `readPage` as reading up to a given number of records, and it mentions `NotFound` for `fetch` and `get` but not for this call, so `Ok` is what I expect.

The constructor does report failures, but with only the error text and a status that can mislead. When `open` answers `FileNotFound` and `create` then fails, the `&&` leaves `s` at `FileNotFound`, so the assertion shows the status of the first step beside the error of the second. I assign the result of `create` to `s` and open again only if it is `Ok`. The successful path makes the same calls in the same order, and the constructor still goes on to the next file after a failure.

In `addAll`, the assertions on `begin` and `commit` carry no message, and the one on `add` gives the error text without saying which of `count` rows was refused. I add the path to the first two and open a `SCOPED_TRACE` inside the loop with the row index and the path. The trace suits this place better than a longer message on `add`, because it also covers any expectation that fails inside the caller's `set`. Tests fill 28, 30 or 60 rows from one lambda, so the index is what tells them apart. It is the zero-based value that `set` receives.

The transaction itself stays as it is. A failed `ASSERT_EQ` still returns before `commit`, so none of the rows is committed, and `clearRecord` still runs before each `set`. Only the words attached to a failure differ.

`controlCharacters` stops at the first control character of an item and returns only the item's name and page. Take an item named LINE on page 2 whose text is "Fee", a tab, "paid" and then U+0085. Today the result holds the single string `LINE on page 2`. With my change the string is `LINE on page 2: \x09 at byte 3, \xC2\x85 at byte 8 in "Fee\x09paid\xC2\x85"`. For a text without control characters, such as "Fee paid" or one with only a line feed, the result stays empty under both.

I write the bytes in hexadecimal and not as code points. The existing test accepts the byte 0xC2 followed by anything up to 0x9F, which includes a malformed pair such as 0xC2 and 0x41. Tightening the bound would drop a finding that is reported today, and calling that pair U+0041 would be wrong. The raw bytes are correct for both the valid and the malformed pair. The detection rule moves unchanged into `controlLength`, which returns 0, 1 or 2 bytes, and `escaped` uses the same rule, so the quoted text and the reported positions cannot disagree.

Callers compare the result of `controlCharacters` with an empty vector, and that comparison gives the same verdict as before, because an item is listed in exactly the same cases and still only once. A caller that matched the old string literally would have to be adapted, and that should be checked. The name and page still come first, so the beginning of each string is unchanged.

The signatures of all these functions stay as they are, and the new helpers live in an unnamed namespace, so no test has to be adapted for them. If someone wants to pin this down, the useful cases are a page item with a tab and a U+0085, one with only a line feed, and a report that never closes its progress window, wrapped in `EXPECT_NONFATAL_FAILURE`. The last one costs 100000 timer steps, so I would not make it part of the everyday run.

@@ -6,6 +6,9 @@
  * static `current` pointer lets the report thread write its stack size and ThreadResponse back
  * into the running test, so SetUp sets it and TearDown clears it before the fixture goes.
  * PreviewWatch copies every page of a preview as it opens.
+ *
+ * The helpers fail the test themselves when a file cannot be read whole or a run does not end, and
+ * their messages name the file, the row or the windows concerned.
  */
 #include "tests/reports/list_fixture.h"
 
@@ -14,6 +17,71 @@
 namespace reporttest {
 
 using namespace dictionary;
+
+// --- failure messages ---------------------------------------------------------------
+
+namespace {
+
+// The most rows Records::all reads from a file.
+constexpr int MostRows = 1000000;
+// The most timer events ListTest::run waits for.
+constexpr int MostTimerEvents = 100000;
+
+// How many bytes the control character at byte `i` of a UTF-8 text takes; 0 when there is none.
+std::size_t controlLength(const std::string& t, std::size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  // C0 controls and DEL count, but a line feed does not.
+  if ((c < 0x20 && c != '\n') || c == 0x7F) return 1;
+  // U+0080..U+009F in UTF-8.
+  if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9F) return 2;
+  return 0;
+}
+
+// The text on one line, the bytes of its control characters written as \xNN.
+std::string escaped(const std::string& t) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t length = controlLength(t, i);
+    if (length == 0) {
+      if (t[i] == '\n')
+        out += "\\n";
+      else
+        out += t[i];
+      ++i;
+      continue;
+    }
+    for (const std::size_t end = i + length; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(t[i]);
+      out += "\\x";
+      out += Hex[c >> 4];
+      out += Hex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One line for each open window: its caption, its thread and what its visible controls show.
+std::string describeOpenWindows(const platform::HeadlessDriver& drv) {
+  std::string out;
+  for (const Window* w : drv.openWindows()) {
+    out += "  \"" + escaped(w->caption()) + "\" on thread " + std::to_string(w->thread());
+    const char* separator = ": ";
+    for (const auto& c : w->controls()) {
+      if (!c->visible()) continue;
+      const std::string shown = c->kind() == platform::ControlKind::Progress
+                                    ? "progress " + std::to_string(c->value())
+                                    : escaped(c->text());
+      if (shown.empty()) continue;
+      out += separator + shown;
+      separator = " | ";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- records ------------------------------------------------------------------------
 
@@ -32,10 +100,14 @@
 Records::Records() : impl_(std::make_unique<Impl>()) {
   for (platform::DbFile& f : impl_->files) {
     platform::DbStatus s = f.open();
-    // A missing file is created and opened once more. Any other failure is reported with the
-    // driver's error text, but the constructor goes on to the next file.
-    if (s == platform::DbStatus::FileNotFound && f.create() == platform::DbStatus::Ok) s = f.open();
-    EXPECT_EQ(s, platform::DbStatus::Ok) << f.error().text;
+    // A missing file is created and opened once more. Any other failure, that of create() included,
+    // is reported with the file's path and the driver's error text, but the constructor goes on to
+    // the next file.
+    if (s == platform::DbStatus::FileNotFound) {
+      s = f.create();
+      if (s == platform::DbStatus::Ok) s = f.open();
+    }
+    EXPECT_EQ(s, platform::DbStatus::Ok) << "opening " << f.path() << ": " << f.error().text;
   }
 }
 
@@ -51,24 +123,31 @@
   // All `count` adds share this one transaction. A failed ASSERT returns before commit, so none of
   // them is committed.
   platform::DbTransaction t(impl_->context);
-  ASSERT_EQ(t.begin({&f}), platform::DbStatus::Ok);
+  ASSERT_EQ(t.begin({&f}), platform::DbStatus::Ok) << "before adding " << count << " rows to " << f.path();
   // Field n is bound to the file's current record buffer, so whatever `set` writes is what add()
   // stores.
   const Fields field = [&f](int n) { return FieldRef::of(f.layout().field(n), f.record()); };
   for (int i = 0; i < count; ++i) {
+    // Names the row in a failure of add() and in any check that fails inside `set`.
+    SCOPED_TRACE("row index " + std::to_string(i) + " (count " + std::to_string(count) + ") for " + f.path());
     // Cleared before each row, so fields that `set` leaves alone are empty instead of carrying
     // over from the row before.
     platform::clearRecord(f.layout(), f.record());
     set(field, i);
     ASSERT_EQ(f.add(), platform::DbStatus::Ok) << f.error().text;
   }
-  ASSERT_EQ(t.commit(), platform::DbStatus::Ok);
+  ASSERT_EQ(t.commit(), platform::DbStatus::Ok) << "after adding " << count << " rows to " << f.path();
 }
 
 std::vector<std::vector<std::uint8_t>> Records::all(FileIndex file, int key) {
+  platform::DbFile& f = impl_->files[file];
   std::vector<platform::DbRow> rows;
-  // One page read with a limit of 1000000 rows takes the whole file in one call.
-  impl_->files[file].readPage(key, platform::Direction::Forward, std::nullopt, 1000000, std::nullopt, rows);
+  // One page read with a limit of MostRows rows takes the whole file in one call.
+  const platform::DbStatus s =
+      f.readPage(key, platform::Direction::Forward, std::nullopt, MostRows, std::nullopt, rows);
+  EXPECT_EQ(s, platform::DbStatus::Ok) << "reading " << f.path() << " by key " << key << ": " << f.error().text;
+  // At the limit there may be more rows that were not read.
+  EXPECT_LT(rows.size(), static_cast<std::size_t>(MostRows)) << "reading " << f.path() << " by key " << key;
   std::vector<std::vector<std::uint8_t>> images;
   for (auto& r : rows) images.push_back(r.image);
   return images;
@@ -177,8 +256,12 @@
 
 void ListTest::run(std::function<void()> report) {
   begin(std::move(report));
-  // At most 100000 timer events, so a run that never ends cannot hang the test.
-  for (int i = 0; i < 100000 && progressWindow(); ++i) drv->advance(pr::ProgressTimer);
+  // At most MostTimerEvents timer events, so a run that never ends fails the test instead of
+  // hanging it.
+  for (int i = 0; i < MostTimerEvents && progressWindow(); ++i) drv->advance(pr::ProgressTimer);
+  if (progressWindow())
+    ADD_FAILURE() << "the report has not ended after " << MostTimerEvents << " timer events; open windows:\n"
+                  << describeOpenWindows(*drv);
 }
 
 void ListTest::closePreview() {
@@ -192,18 +275,20 @@
   for (const pr::Page& p : pages)
     for (const pr::PageItem& item : p.items) {
       const std::string& t = item.text;
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        // C0 controls and DEL count, but a line feed does not.
-        const bool c0 = (c < 0x20 && c != '\n') || c == 0x7F;
-        // U+0080..U+009F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9F;
-        if (c0 || c1) {
-          found.push_back(item.name + " on page " + std::to_string(p.number));
-          // Each item is listed once, however many control characters its text holds.
-          break;
+      // Every control character of the text with its place, counted in bytes from 0.
+      std::string places;
+      for (std::size_t i = 0; i < t.size();) {
+        const std::size_t length = controlLength(t, i);
+        if (length > 0) {
+          if (!places.empty()) places += ", ";
+          places += escaped(t.substr(i, length)) + " at byte " + std::to_string(i);
         }
+        i += length > 0 ? length : 1;
       }
+      // Each item is listed once, however many control characters its text holds.
+      if (!places.empty())
+        found.push_back(item.name + " on page " + std::to_string(p.number) + ": " + places + " in \"" + escaped(t) +
+                        "\"");
     }
   return found;
 }
